When a test looks up a container or a workspace that is absent from the window manager's tree, it fails with a message such as "no container 9 in the tree". That says what was sought but nothing about what was there, so a closed window, a window on another workspace and a misnamed workspace all look alike. The failure message should also show the workspaces and windows the tree does hold, floating windows included, with their ids and names and with windows placed under their workspace. The exception type and successful lookups must stay as they are.

Both failing lookups build their text from the search key alone. `find_id` throws a `std::runtime_error` saying "no container " plus the id plus " in the tree", and `Tree::workspace` does the same with the workspace name. At that moment the whole parsed reply is still at hand through `root` or `root_`, but none of it reaches the message. The end-to-end tests fetch a fresh tree for most checks, so once the exception has been thrown, the tree that would explain the failure is probably gone.

What a person needs at that point is a short inventory: which workspaces exist, which windows are on them, and their ids, because an id is what `find_id` was asked for. Take a tree with workspace "1", whose id is 5, holding windows 7 "left" and 8 "right". Today `node(9)` gives "no container 9 in the tree". With the inventory the same text continues with ", which holds:", followed by a line `workspace 5 "1"` and, indented two spaces further, the lines `window 7 "left"` and `window 8 "right"`. Asking the same tree for `workspace("2")` now gives only "no workspace 2 in the tree", and will then be followed by the same listing, which shows at once that only "1" exists.

The obvious shortcut is to append `outline` of the root, but it fits badly. It prints no ids, and floating containers are left out by design, so a window that had merely become floating would seem to have vanished. It also takes a window's name with `get_string().value()`, which throws when the name is null. An error raised while composing the error message would hide the real reason. Changing `outline` itself is out of the question, because the split tests compare its exact text with strings such as "splith[splitv[barrier] neighbour]".

So I want a separate recursive function, `list_children`, that goes through both `nodes` and `floating_nodes` and appends one line per workspace or window. Other containers, such as splits and outputs, get no line of their own. Their children are still visited at the same indentation, so a window nested in two splits appears directly under its workspace. Printing all containers would be more complete, but the window manager's internal levels would then probably drown the few lines that matter.

The listing needs two tests that are currently written inline elsewhere. `Tree::workspace` compares `type` with "workspace", and `outline` decides whether a node is a window from its `window` and `pid` fields. I would rather give these conditions names, `is_workspace` and `is_window`, than repeat them, because the window condition rests on a difference between i3 and sway that should be explained in one place. The comment about X ids and client pids moves along with it. The conditions keep their exact meaning, so `outline` returns the same text and the workspace search matches the same nodes.

Both throw sites then share one function, `missing`, which takes the description of what was sought and the root, and returns the `std::runtime_error`. Returning the exception and leaving `throw` at the call sites keeps the control flow visible there. The type matters as well: a test that polls until a window disappears may well catch the exception from `node`, and such a catch has to keep working. The old text also remains as the beginning of the new message, which helps if some check looks for it, though a comparison with the full text would still have to be looked for.

Two edge cases need care. A window can lack a title, in which case its name is null, so the listing adds a quoted name only when the field is a string and otherwise leaves the line at `window` and the id. The other case is a tree with neither workspaces nor windows. There the words ", which holds:" would introduce nothing, so the message ends in ", which has no workspace or window" instead.

The cost is acceptable. The extra traversal runs only after a search has failed, and a desktop under test probably holds a handful of windows. A successful lookup does no additional work.

A test can build a `Tree` from a small JSON text with one workspace, a tiled window inside a split, a floating window and a window whose name is null. It should pin down that a failed `node` and a failed `workspace` both throw `std::runtime_error`, that the message begins with the old wording, and that the windows appear with their ids under the workspace. A tree whose root has two empty lists covers the other ending.

@@ -10,6 +10,15 @@
 namespace {
 
 using simdjson::dom::element;
+
+/// True when `node` is a workspace.
+bool is_workspace(element node) { return node["type"].get_string().value() == "workspace"; }
+
+/// True when `node` is a window. An X window has its window's id; sway gives
+/// every window, Wayland ones too, the pid of its client.
+bool is_window(element node) {
+  return !node["window"].is_null() || node["pid"].error() == simdjson::SUCCESS;
+}
 
 /// Depth-first search below `node` for a child that satisfies `match`; gives
 /// the child and its parent.
@@ -24,10 +33,44 @@
   return std::nullopt;
 }
 
+/// Appends a line to `text` for each workspace and window below `node`, tiled
+/// or floating, with its identity and name. What a workspace holds is indented
+/// below it; other containers get no line, only their children do.
+void list_children(element node, const std::string& indent, std::string& text) {
+  for (const char* list : {"nodes", "floating_nodes"}) {
+    for (element child : node[list].get_array()) {
+      const bool workspace = is_workspace(child);
+      if (!workspace && !is_window(child)) {
+        list_children(child, indent, text);
+        continue;
+      }
+      text += '\n' + indent + (workspace ? "workspace " : "window ");
+      text += std::to_string(id_of(child));
+      // The name of a window without a title is null.
+      if (child["name"].is_string()) {
+        text += " \"";
+        text += child["name"].get_string().value();
+        text += '"';
+      }
+      list_children(child, indent + "  ", text);
+    }
+  }
+}
+
+/// The error for a lookup of `wanted` that found nothing below `root`; it tells
+/// what the tree holds instead.
+std::runtime_error missing(const std::string& wanted, element root) {
+  std::string held;
+  list_children(root, "  ", held);
+  return std::runtime_error(
+      "no " + wanted + " in the tree" +
+      (held.empty() ? ", which has no workspace or window" : ", which holds:" + held));
+}
+
 /// The search for the container with identity `id`; throws when it is absent.
 std::pair<element, element> find_id(element root, std::uint64_t id) {
   auto found = find_child(root, [id](element node) { return id_of(node) == id; });
-  if (!found) throw std::runtime_error("no container " + std::to_string(id) + " in the tree");
+  if (!found) throw missing("container " + std::to_string(id), root);
   return *found;
 }
 
@@ -43,10 +86,9 @@
 
 element Tree::workspace(std::string_view name) const {
   auto found = find_child(root_, [name](element node) {
-    return node["type"].get_string().value() == "workspace" &&
-           node["name"].get_string().value() == name;
+    return is_workspace(node) && node["name"].get_string().value() == name;
   });
-  if (!found) throw std::runtime_error("no workspace " + std::string(name) + " in the tree");
+  if (!found) throw missing("workspace " + std::string(name), root_);
   return found->first;
 }
 
@@ -61,9 +103,7 @@
 }
 
 std::string outline(element node) {
-  // An X window has its window's id; sway gives every window, Wayland ones
-  // too, the pid of its client.
-  if (!node["window"].is_null() || node["pid"].error() == simdjson::SUCCESS) {
+  if (is_window(node)) {
     return std::string(node["name"].get_string().value());
   }
   std::string text(layout_of(node));
